Two log tests pass even when no output reaches the sink. The check that a line arrives once also holds when it never arrives, and the concurrent-writer check accepts an empty capture. Handler removal is tested only for a mismatched context. Both tests should fail on lost lines, and the handler test should show that removal stops delivery and that the sink can be registered again.

The weakness is the same in both tests: each assertion describes what the capture must not contain, and an empty capture satisfies it. In HandlersAreUniqueAndRemovable, the comparison of output.find("once") with output.rfind("once") is meant to prove a single delivery. When the text is absent, both calls return std::string::npos and the comparison still holds. In ConcurrentLinesNeverInterleave, std::regex_replace strips the well-formed lines and the remainder must be empty, which is trivially true if there was nothing to strip.

Take an output of "". Under the present lines, the first test compares npos with npos and passes, and the second compares "" with "" and passes. Under the new lines, the first test stops at the ASSERT_NE on find("once"), and the second finds a count of 0 where it expects 50 for each of the four writers. A subtler case is a capture in which writer 2's line 7 is missing but everything else is whole. The present replacement still leaves "", so the loss goes unnoticed. With the new loop, line 8 meets an expected index of 7 and fails, and the final count for that writer is 49.

For the concurrent test I keep the replacement check, because it is the one that detects spliced lines, and add capture groups for the writer and line numbers to the same regex. Comparing the number of matches with 200 would be shorter, but one duplicated line could then hide one lost line. Tracking the next expected index per writer catches both, and also catches reordering within a writer. Order between writers is up to the scheduler, so I assert nothing about it. The regex accepts any single digit as the writer number, so the loop asserts that it is below 4 before using it as an array index.

The handler test has a second gap: the only removal it tries is one that must be refused. I print a line after that refusal to show that the fixture's sink is still attached. Then I remove the real pair, expect true, and require that the next line leaves output empty. This also backs up the uniqueness check, since a duplicate registration would probably survive one removal and still deliver that line. A repeated removal must return false. Finally, I add the pair again and check that a line arrives, which also leaves the sink registered at the end of the test, as it was at the start.

The new handler lines use MivoLogLevelError, as the existing print does, so they depend on no new level setting. The concurrent counts rest on writers waiting for the log's lock rather than dropping their lines. The log header describes it as callable from any thread, with line emission guarded by a recursive lock, so waiting is probably what happens, but the implementation should be checked on this point. The captured output is read only after the writers are joined, so the new loop introduces no race.

@@ -87,10 +87,26 @@
     // SetUp already added this pair, so the second add is refused and the line below arrives once.
     EXPECT_FALSE(mivo_log_add_handler(sink, this));
     mivo_log_print_format(MivoLogLevelError, "T", "once");
+    // find and rfind also agree when the text is absent, so its presence is checked first.
+    ASSERT_NE(output.find("once"), std::string::npos);
     EXPECT_EQ(output.find("once"), output.rfind("once"));
     int other = 0;
     // Removal matches on context too, so another context leaves the fixture's sink in place.
     EXPECT_FALSE(mivo_log_remove_handler(sink, &other));
+    mivo_log_print_format(MivoLogLevelError, "T", "kept");
+    EXPECT_NE(output.find("kept"), std::string::npos);
+
+    // One removal ends delivery, and a second one finds nothing to remove.
+    EXPECT_TRUE(mivo_log_remove_handler(sink, this));
+    output.clear();
+    mivo_log_print_format(MivoLogLevelError, "T", "gone");
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(mivo_log_remove_handler(sink, this));
+
+    // A removed pair may be registered again.
+    EXPECT_TRUE(mivo_log_add_handler(sink, this));
+    mivo_log_print_format(MivoLogLevelError, "T", "back");
+    EXPECT_NE(output.find("back"), std::string::npos);
 }
 
 TEST_F(LogTest, AHandlerThatLogsDoesNotRecurse) {
@@ -116,10 +132,19 @@
         });
     }
     for(auto& writer : writers) writer.join();
-    std::regex line("[0-9]+ \033\\[0;31m\\[E\\]\\[W\\] \033\\[0mwriter-[0-9]-line-[0-9]+-end\r\n");
+    std::regex line("[0-9]+ \033\\[0;31m\\[E\\]\\[W\\] \033\\[0mwriter-([0-9])-line-([0-9]+)-end\r\n");
     // Removing every whole, well-formed line must leave nothing, which shows no two lines were
     // spliced together.
     EXPECT_EQ(std::regex_replace(output, line, ""), "");
+    // Lost lines would leave nothing too, so each writer's lines must all be there, in order.
+    int next_line[4] = {};
+    for(std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+        int writer = std::stoi(it->str(1));
+        ASSERT_LT(writer, 4);
+        EXPECT_EQ(std::stoi(it->str(2)), next_line[writer]) << "writer " << writer;
+        next_line[writer]++;
+    }
+    for(int count : next_line) EXPECT_EQ(count, 50);
 }
 
 TEST_F(LogTest, RawOutputAndLevelNames) {
